The About, usage and revision-history dialogs show text that a user may want to paste elsewhere, such as the version line or the usage notes. Today none of the three offers a way to copy it, so it has to be retyped. The platform's usual copy keys, and a right-click menu entry named 复制, should put the dialog's content on the clipboard as plain text. That content is the window title first, then the text lines in the order they are read on screen. The title of a group frame is not part of it. The dialogs must look as they do now.

The Builder constructor does one thing to the dialog today: it sets the font. Nothing there attaches a command, and the constants above the class, such as kCopyright and kContact, reach the user only as drawn text. Pressing the copy keys in one of these dialogs therefore leaves the clipboard as it was. A version line is exactly what someone wants to paste into a message, so this is a real gap for information dialogs.

The smallest idea is to make each label selectable with the mouse. I decide against it for two reasons. Each line is a separate label, so a selection cannot span two of them, and copying the usage notes would take one round per line. A selectable label can also take the focus when it is clicked, and the focus probably belongs on the OK button here. One copy command for the whole dialog avoids both problems.

I use a QAction rather than a QShortcut because one object then serves the keys and the menu. Calling setShortcuts with QKeySequence::Copy takes all the bindings that the platform has for copying, not just the first. With the dialog's context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click. A command that exists only as a key combination is hard to discover, so the menu entry is worth its single line.

The order of the lines needs care. The comment on Builder says that call order only affects stacking, so a layout function is free to create its texts in any sequence, and the usage layout probably does not go strictly from top to bottom. If I joined the texts in creation order, the numbered notes could come out shuffled, and the comment would stop being true. I therefore sort the labels by y, and by x where two labels share the same y. Dialog units are converted to pixels in a way that should keep that order, so comparing widget positions is enough.

Take a dialog titled T with a label reading kCopyright placed at y = 40 pixels and created first, and a label reading "A" placed at y = 20 and created second. Under the present lines the copy keys do nothing, and the clipboard keeps its previous content. Under the new lines the clipboard holds three lines: T, then A, then "Copyright (C) 2023 Tessarine". If a further label reading "B" sits at the same y = 20 but further right than "A", it comes directly after "A".

The text is collected when the action is triggered, not while the dialog is being built. The constructor runs before any control exists, so there is nothing to collect at that point, and collecting later spares every layout function a closing call that someone could forget. This brings a lifetime question. The Builder is probably a local object that is gone once the layout is done, so the lambda must not capture this. It captures the QDialog pointer instead. The action is a child of that dialog, and the connection uses the dialog as its context, so the lambda cannot run after the dialog is destroyed.

Not every label carries text. The icon is also drawn through a QLabel, and for a label that holds only a pixmap text() is empty. Without a check, the About dialog would yield a blank line for its picture, so shownText skips labels with no text. Texts are copied exactly as they are set, including leading spaces, because those spaces probably align a continuation line under the line before it.

The title of a group frame is left out deliberately. It labels the frame rather than adding content, and the window title already opens the copied text and says which dialog it comes from. Searching for QLabel children only gives this result without a special case. I restrict the search to direct children, so a label inside some nested widget would not slip in if one were ever added.

Callers need no change. The dialog layer still receives a std::unique_ptr<QDialog> from makeInfoDialog, and the settings dialog only uses DialogUnits, which I leave alone. Putting the action in the constructor means that every dialog laid out through a Builder gets it. The action is not a visible widget, so no control moves and the font call stays the first step. The header comment of the file gains a sentence about copying, since it describes what the Builder does.

A test should build each dialog, trigger its action and compare the clipboard with the expected string. The usage dialog is the valuable case, because its notes must come out in numbered order. The About dialog should produce no empty line for the icon. For the revision history, the test should check that the window title comes first and that the frame's title is absent. A last check can confirm that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -3,18 +3,25 @@
  * measure relative to the font, so each layout scales with its font. makeInfoDialog creates the
  * window, sets its title and hands a Builder to one layout function. The Builder sets the dialog's
  * font first and converts every position and size through a DialogUnits made from that same font,
- * so the conversion matches what is drawn.
+ * so the conversion matches what is drawn. It also gives each dialog a copy command, by key and by
+ * context menu, that puts the title and the texts on the clipboard.
  */
 #include "ui/info_dialogs.h"
 
 #include "ui/group_frame.h"
 #include "ui/icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace zd::ui {
 
@@ -26,6 +33,31 @@
 
 const char* const kCopyright = "Copyright (C) 2023 Tessarine";
 const char* const kContact = "联系方式：请访问网站";
+
+// Reading order: from top to bottom, and from left to right at the same height.
+bool readsBefore(const QLabel* a, const QLabel* b) {
+    if (a->y() != b->y()) {
+        return a->y() < b->y();
+    }
+    return a->x() < b->x();
+}
+
+// What the copy command puts on the clipboard: the window title, then each text on a line of its
+// own. The texts are sorted by position, since a layout may create them in any order.
+QString shownText(const QDialog& dialog) {
+    QList<QLabel*> labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), readsBefore);
+
+    QStringList lines;
+    lines.append(dialog.windowTitle());
+    for (const QLabel* label : labels) {
+        // The icon is a label too, with a pixmap and no text.
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Places every control at absolute geometry with no layout managers, so call order only affects
 // stacking.
@@ -33,6 +65,7 @@
   public:
     Builder(QDialog& dialog, int pointSize) : dialog_(dialog), units_(fontOf(pointSize)) {
         dialog_.setFont(fontOf(pointSize));
+        addCopyAction();
     }
 
     // A fixed size stops resizing, which would leave the placed controls out of proportion.
@@ -69,6 +102,20 @@
     }
 
   private:
+    // The texts are read when the action is triggered, as none exist yet when it is added. The
+    // builder is gone by then, so the lambda keeps the dialog, which owns the action.
+    void addCopyAction() {
+        QDialog* dialog = &dialog_;
+        auto* action = new QAction(QStringLiteral("复制"), dialog);
+        action->setShortcuts(QKeySequence::Copy);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog] {
+            QApplication::clipboard()->setText(shownText(*dialog));
+        });
+        dialog->addAction(action);
+        // A right click anywhere in the dialog offers the same action.
+        dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     static QFont fontOf(int pointSize) {
         QFont font = QApplication::font();
         font.setPointSize(pointSize);
